When a checksummed image does not match the expected bytes, the failure output shows only the start of two very long byte vectors. A stray write deep in the image, or a changed file length, therefore cannot be seen. The whole-image comparisons after a successful run and after a second run should report differing sizes and where the first wrong bytes are, with actual and expected values.

`expect_checksummed` promises that no byte outside the checksum changes, and it checks this with `EXPECT_EQ(read_file(path), want)`. The second-run check does the same with `once`. As pass/fail checks both are right. The weakness is what they print on failure: GoogleTest formats a vector by listing its first 32 elements and then an ellipsis. The eight bytes copied in at 0x10 fall inside that window, so a wrong checksum is readable today. Damage at 0x20 or later is not, although that is exactly the damage the comparison is there to catch.

Take a run that turns the byte at 0x2000 from 5A into 00. Today the message prints two identical lists of 32 elements and leaves me to find the difference by hand. With the new helper the message contains "offset 0x002000: 00, expected 5A", followed by the number of differing bytes. Or take a 4096-byte image that comes back one byte short. Today the two lists again look the same, because the vector printer does not state a length. The new message says "size 4095, expected 4096" and then "0 of the first 4095 bytes differ", which points straight at truncation.

I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would give offsets too, but a badly damaged image would then produce an enormous number of failures. Streaming an extra message onto the present `EXPECT_EQ` would keep the two useless vector prints and still need something to compute the text. An `AssertionResult` keeps each comparison as a single non-fatal check and replaces the vector dump with the facts that matter. Listing only the first eight offsets keeps the output short, while the total still tells a single stray write from a shifted or overwritten image.

The helper has to stay exactly as strict as the present comparison, so it starts with `got == want` and returns success only then. That covers length as well as content. When the sizes differ, the loop must stop at the shorter length so that it does not index past either vector. An empty result, for instance from a file that could not be read, gives the size line and "0 of the first 0 bytes differ", which is still clear. The byte values go through `snprintf` with `%02X`, so they appear in hexadecimal rather than as characters, and the offset is hexadecimal too, to match the `0x10` in the code.

Nothing about the tool or its expected results changes, so a passing run stays a passing run and no new image is needed. What the tests pin down remains byte-for-byte equality in both places. The argument order matters for the message: the file's content goes first and the expected bytes second, otherwise actual and expected would be reported the wrong way round.

@@ -82,6 +82,29 @@
     return img;
 }
 
+// Compares whole images. gtest prints only the first elements of a long
+// vector, so a failure here names the sizes if they differ, the first few
+// differing offsets with both values, and the number of differing bytes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t MAX_LISTED = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "size " << got.size() << ", expected " << want.size() << "\n";
+    size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        differing++;
+        if (differing > MAX_LISTED) continue;
+        char line[64];
+        snprintf(line, sizeof line, "offset 0x%06X: %02X, expected %02X\n", static_cast<unsigned>(i), got[i],
+                 want[i]);
+        failure << line;
+    }
+    failure << differing << " of the first " << common << " bytes differ";
+    return failure;
+}
+
 // Runs sumtik on bytes and checks that it succeeds, that it writes exactly
 // the reference checksum, and that no other byte changes.
 void expect_checksummed(const std::string& dir, const std::vector<uint8_t>& img, Crc expected) {
@@ -93,7 +116,7 @@
     EXPECT_EQ(r.output, success_text(eight));
     std::vector<uint8_t> want = img;
     std::copy(eight.begin(), eight.end(), want.begin() + 0x10);
-    EXPECT_EQ(read_file(path), want);
+    EXPECT_TRUE(same_bytes(read_file(path), want));
 }
 
 TEST(Sumtik, UsageWithoutArgument) {
@@ -158,7 +181,7 @@
     std::string path = dir + "/GAME.V64";
     std::vector<uint8_t> once = read_file(path);
     EXPECT_EQ(sumtik({path}).status, 0);
-    EXPECT_EQ(read_file(path), once);
+    EXPECT_TRUE(same_bytes(read_file(path), once));
 
     // Bytes behind the range never count, nor do arguments after the first.
     std::vector<uint8_t> tail = img;
